When Base64 text contains a character outside the alphabet, the error gives its position but not which character it was. A stray line feed, a misplaced '=' and a foreign symbol all read alike. Name the offending character legibly, even when it is unprintable, so that damaged settings text can be diagnosed from the message.

In base64_decode, any character whose entry in BASE64_TABLE is negative ends the loop with "bad base64: unexpected character at " and the index. The value text[i] is at hand there, but the message leaves it out. Whoever reads the error needs the input as well to learn what went wrong, and even then a control character is hard to spot. decode_block calls base64_decode too, so a damaged array text probably surfaces with this same message.

Appending the raw character would be the shortest way, but a line feed or a lone byte of a UTF-8 sequence would then garble the error text itself. I therefore put the choice of form into a small helper, describe_char: printable ASCII appears in single quotes, and any other value appears as a two-digit hexadecimal byte. The helper compares byte values instead of calling isprint, because isprint depends on the locale. It also converts to uint8_t first, since plain char may be signed and bytes from 0x80 upwards would otherwise be negative.

For "TW*u" the message today is "bad base64: unexpected character at 2", and it becomes "bad base64: unexpected character at 2 ('*')". For "TWF" followed by a line feed, today's message ends in "at 3", and the new one ends in "at 3 (byte 0x0A)". A multi-byte character is reported by its first byte only, which fits an index that counts bytes. A space counts as printable and shows as ' ', which the quotes keep visible.

The detail comes after the index, so the existing wording remains as a prefix. Code that compares the whole message would notice the difference, whereas callers such as the one reading STAR_KEY only test whether the result holds a value. The condition v < 0 is the same, so the same texts are rejected. A test should pin down one printable character, a misplaced '=' as in "T=Fu", a line feed, and a byte above 0x7F, which guards the unsigned conversion.

@@ -48,6 +48,20 @@
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= uint32_t{bytes[at + i]} << (8 * i);
     return static_cast<int32_t>(u);
+}
+
+// Names a character for an error text: printable ASCII in quotes, as in '*', and anything else by
+// its value, so a line feed is "byte 0x0A" and cannot garble the message.
+std::string describe_char(char c) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    // Unsigned, because plain char may be negative from 0x80 upwards.
+    auto byte = static_cast<uint8_t>(c);
+    // Not isprint, whose answer depends on the locale.
+    if (byte >= 0x20 && byte <= 0x7E) return std::string("'") + c + "'";
+    std::string out = "byte 0x";
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 15];
+    return out;
 }
 
 // Decodes and checks the type byte, which both array encodings start with.
@@ -105,7 +119,9 @@
     uint32_t acc = 0;
     for (size_t i = 0; i < text.size() - padding; ++i) {
         int8_t v = BASE64_TABLE[static_cast<uint8_t>(text[i])];
-        if (v < 0) return make_error("bad base64: unexpected character at " + std::to_string(i));
+        if (v < 0)
+            return make_error("bad base64: unexpected character at " + std::to_string(i) + " (" +
+                              describe_char(text[i]) + ")");
         acc = acc << 6 | static_cast<uint32_t>(v);
         // A full group holds 24 bits. Clearing acc afterwards leaves just the last, partial group
         // in it when the loop ends.
